The checks that plx makes before it parses its command line misread `--json` in three cases.

- With `--json` ahead of the command, as in `plx --json aply`, a misspelt name is not reported as one, even if `--help` follows. A correct name is missing from the output.
- `--json=true` is ignored, so command line errors come as text.
- A `--json` behind `--` is an argument, yet it turns those errors into JSON.

Please handle all three. `--json` ahead of the command stays an error, but parse errors told as JSON should then hint where it belongs. Scripts depend on this output.

Before `app.parse` runs, `run` looks at the raw words twice. It decides whether errors are told in JSON, and it decides which word is the command's name. Both looks are cruder than the parser's own reading. The JSON check compares every word with `--json` exactly, wherever it stands, and the name is simply `words.front()`. Each shortcut goes wrong on input that a person or a script can easily produce.

The first case is an option ahead of the command. For `plx --json aply`, `word` is `--json`, so `known` is false and output begins under an empty name. Then `unknown` returns false, because the word starts with a dash. The slip reaches the parser, which probably complains about a missing subcommand or an unexpected argument. That is the outcome which the comment above `unknown` says it wants to avoid.

With the name looked up behind any leading `--json`, `word` becomes `aply`. `unknown` then reports it, with the nearest command if `nearest` finds one, and `run` returns `EXIT_USAGE`. For `plx --json show --bogus` the word is `show`, so `known` is true and the JSON error is told under `show` instead of under no name.

I skip only `--json` and `--json=VALUE`, not every word that starts with a dash. Neither form takes the next word as its value, so whatever follows is where the name belongs. For an unfamiliar option such as `--store` I cannot know that: in `plx --store here show`, skipping the dash word would make me report `here` as a misspelt command. Leaving such options to the parser keeps its reading of them. The same rule protects `plx --json --help`, where the word found is `--help` and `unknown` still passes it on.

One result does change for a caller. In `plx --json aply --help` the parser currently gets to see `--help` and probably prints the general help with exit code 0. Now the misspelt name is reported first. `plx aply --help` already behaves that way, because its first word is checked before any parsing, so the two spellings come to agree.

The second case is the flag with a value. `plx show --json=true --bogus` currently yields `json == false`, since `--json=true` is not equal to `--json`, and the parse error comes out as text. The parser probably accepts that spelling for a flag, so a script that uses it gets JSON on success and text on a usage error. `attribute_value.hpp` already declares `parse_bool`, which knows true, yes, on, false, no and off, so I use it for the part behind the equals sign. A value that it does not know, or one that means false, does not ask for JSON.

When several such words are given, one that asks for JSON is enough. That is how the present `std::any_of` treats a bare `--json`, so `--json --json=false` still gives JSON errors. Letting the last one win might match the parser more closely, but it would alter a result that nobody needs altered here.

The third case is the separator `--`. By the usual convention, the words behind it are arguments and not options. In `plx show --bogus -- --json` the last word is therefore an argument, yet the scan finds it and the parse error is told as JSON. Stopping the scan at `--` gives `json == false` for this line, and the error comes as text. A `--json` in front of the separator still counts.

I considered making `plx --json show` simply work, either by declaring the option on `app` or by moving the word behind the name. Each command most likely reads a `--json` of its own, so an option on `app` would have to be carried into all of them, and rearranging the words would create a second grammar beside the parser's. It is safer to keep the position an error and to explain it. `Output::error` already takes a `hint`, described as what can be done about an error, so `tell` can pass one along.

The hint is given only when something was skipped ahead of the name, which I see from `from_name` being shorter than `words`. Otherwise it is `nullptr`, the parameter's own default, so other JSON parse errors stay as they are. Where errors are text, `tell` still returns through `app.exit`, so a leading `--json=false` prints what the parser says and nothing more. With JSON the hint is an additional part of the error, which fits the rule in `output.hpp` that a schema's version sees only additions.

Completion needs some care. `__complete` is currently recognised through the same `word` variable, and `complete` receives `words.subspan(1)`. If I looked for it behind a leading `--json`, that subspan would begin at the wrong place. So the completion check compares the very first word directly, guarded by `words.empty()`, and the command's name is determined only after it. The guard on `unknown` has to follow the shortened span as well. For plain `plx --json` that span is empty, and testing `words` would report an empty command name where the parser should say that a command is needed.

A test should run the program and look at standard output and the exit code. `plx --json aply` should give a JSON error that names `aply` and exit code 1, and `plx --json show` should give a JSON error that carries the hint. `plx show --json=true --bogus` should be told as JSON, while `plx show --json=false --bogus` and `plx show --bogus -- --json` should be told as text. `plx --json --help` should still print help as text, and `plx __complete` followed by words should answer as before.

@@ -13,6 +13,38 @@
 
 namespace {
 
+constexpr std::string_view JSON_WITH_VALUE = "--json=";
+
+// "--json", or the same with a value: "--json=true".
+bool is_json_option(std::string_view word)
+{
+    return word == "--json" || word.starts_with(JSON_WITH_VALUE);
+}
+
+// Whether the words ask for JSON. Behind "--" there are only arguments, whatever they look like.
+bool json_wanted(std::span<char *const> words)
+{
+    for (const std::string_view word : words) {
+        if (word == "--")
+            break;
+        if (word == "--json")
+            return true;
+        bool value = false;
+        if (is_json_option(word) && parse_bool(word.substr(JSON_WITH_VALUE.size()), value) && value)
+            return true;
+    }
+    return false;
+}
+
+// The words from where the command's name belongs. Only --json is passed over: of other options it is not known here
+// whether the next word is their value.
+std::span<char *const> from_command_name(std::span<char *const> words)
+{
+    while (!words.empty() && is_json_option(words.front()))
+        words = words.subspan(1);
+    return words;
+}
+
 std::vector<std::string> names_of_commands(const CLI::App &app)
 {
     std::vector<std::string> names;
@@ -25,8 +57,8 @@
 // A slip in the command's name is told as such, not as a command that is missing.
 bool unknown(const std::vector<std::string> &names, std::string_view word)
 {
-    // Options and known names are left to the parser; any other first word is reported here, with
-    // the nearest name when nearest finds one.
+    // Options and known names are left to the parser; any other word in the name's place is reported
+    // here, with the nearest name when nearest finds one.
     if (word.starts_with('-') || std::find(names.begin(), names.end(), word) != names.end())
         return false;
     const std::string_view close = nearest(word, {names.begin(), names.end()});
@@ -35,8 +67,9 @@
     return true;
 }
 
-// Help and the version are no errors; they have been asked for as text.
-int tell(const CLI::App &app, const CLI::ParseError &error)
+// Help and the version are no errors; they have been asked for as text. `hint`: what can be done about an error that
+// is told in JSON, or null.
+int tell(const CLI::App &app, const CLI::ParseError &error, const char *hint)
 {
     // Exit code 0 means help or the version: output is begun again with json false, and app.exit
     // prints them as text.
@@ -44,8 +77,9 @@
         output().begin("", false);
     if (!output().json())
         return app.exit(error) == 0 ? EXIT_DONE : EXIT_USAGE;
-    // Other parse errors under --json become an error with the parser's message.
-    return output().error(EXIT_USAGE, error.what());
+    // Other parse errors under --json become an error with the parser's message, and the hint if
+    // there is one.
+    return output().error(EXIT_USAGE, error.what(), {}, hint);
 }
 
 int run(int argc, char **argv)
@@ -71,27 +105,30 @@
     add_verify_command(app, exit_code);
 
     const std::span words(argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0));
-    // --json is found by scanning all words before parsing, so that unknown commands and parse
-    // errors are already told in JSON.
-    const bool json =
-        std::any_of(words.begin(), words.end(), [](const char *word) { return word == std::string_view("--json"); });
+    // --json is looked for before parsing, so that unknown commands and parse errors are already
+    // told in JSON.
+    const bool json = json_wanted(words);
     const std::vector<std::string> names = names_of_commands(app);
-    const std::string_view word = words.empty() ? "" : words.front();
-    // Completion is answered before output is begun, with the words after "__complete".
-    if (word == "__complete") {
+    // Completion is answered before output is begun, with the words after "__complete", which
+    // has to be the very first.
+    if (!words.empty() && words.front() == std::string_view("__complete")) {
         complete(app, words.subspan(1));
         return EXIT_DONE;
     }
+    const std::span<char *const> from_name = from_command_name(words);
+    const std::string_view word = from_name.empty() ? "" : from_name.front();
     const bool known = std::find(names.begin(), names.end(), word) != names.end();
-    // Output begins under the command's name only when the first word is one; otherwise under
-    // none.
+    // Output begins under the command's name only when the word in its place is one; otherwise
+    // under none.
     output().begin(known ? std::string(word) : "", json); // until the command speaks for itself
-    if (!words.empty() && unknown(names, word))
+    if (!from_name.empty() && unknown(names, word))
         return EXIT_USAGE;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
-        return tell(app, error);
+        // The parser takes --json from the command alone, not from the words ahead of it.
+        const bool misplaced = from_name.size() < words.size();
+        return tell(app, error, misplaced ? "--json goes behind the command's name" : nullptr);
     }
     return exit_code;
 }
